The damaged-data tests do needless file work. Each damaged-picture case reads the whole picture into memory, even when the file is then just deleted, and the cut and scrambled cases write it back. The sound bank cut in the middle is handled the same way. These picture cases repeat for many files, so setting up the damage should cost little, while the damaged files stay byte for byte as they are today.

DamageFile starts by loading the file named by the test parameter through ReadFileBytes, before it looks at which Damage it has to apply. For kMissing those bytes are thrown away, because the file is removed and the function returns. For kCutInHalf the whole file is read so that its first half can be written again, and for kHeaderScrambled the whole file is read and rewritten to change the bytes at offsets 10 to 53. CutInTheMiddleKeepsTheSoundsBeforeTheCut follows the same pattern for the sound bank. The parameterised fixture runs once per picture file and kind of damage, so it repeats this waste most often.

The file being damaged is the test's own copy, made by CopyBuiltData inside the temporary folder, so it can safely be changed where it lies. A cut is then fs::resize_file to half of fs::file_size, which moves no picture data through the test. A scrambled header needs 44 bytes read and 44 written through one std::fstream. I also consider linking the built files into the test folder instead of copying them, which would save more. However, writing through a link would damage the build's own DATA folder, and that risk is not worth taking here. The walk through the screens probably still takes most of each case's time, so I expect a modest gain.

The resulting bytes must not change. A picture of 1001 bytes is today read whole and written back as 500 bytes, and resizing to 1001 / 2 also leaves its first 500 bytes. For the header, a byte of 54 at offset 10 becomes 54 * 37 + 10 = 2008, which is 216 once reduced to eight bits. In the new loop the index counts from 0 within the header, so the offset 10 has to be added back, and the same byte again gives 216. A byte of 255 at offset 53 gives 9488, which is 16 in both forms. Bytes before offset 10 and from offset 54 on are never written.

Failures have to stay visible. At present a file that cannot be read leads to dereferencing an empty optional, while TempFolder::Write checks its own stream. The throwing overloads of fs::file_size and fs::resize_file raise an exception that GoogleTest reports as a failure. The scrambling code flushes its stream and then expects it to be good, which also catches a file too short to hold all 44 bytes. Opening with both in and out matters, because out alone would truncate the picture.

No expectation needs to change. The existing checks already pin the effect: only the damaged picture stays unloaded, and the bank keeps the sounds before the cut and loses the rest. The one new include is the standard fstream header, since the test now uses a file stream directly.

@@ -3,6 +3,7 @@
 // screen without a crash, with only what is broken left out.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -109,22 +110,38 @@
 class OnePictureFile : public DamagedData,
                        public ::testing::WithParamInterface<std::tuple<DataFile, Damage>> {
  protected:
+  // Damages the test's own copy where it lies: this runs for every picture and every damage, so
+  // no case reads or rewrites the whole file.
   void DamageFile() const {
     const auto& [file, damage] = GetParam();
     const fs::path path = Data() / file.Name;
-    std::vector<uint8_t> bytes = *ReadFileBytes(path, kMaxSheetFileBytes);
     switch (damage) {
       case Damage::kMissing:
         fs::remove(path);
-        return;
+        break;
       case Damage::kCutInHalf:
-        bytes.resize(bytes.size() / 2);
+        fs::resize_file(path, fs::file_size(path) / 2);
         break;
       case Damage::kHeaderScrambled:
-        for (size_t i = 10; i < 54; ++i) bytes[i] = static_cast<uint8_t>(bytes[i] * 37 + i);
+        ScrambleHeader(path);
         break;
     }
-    work_.Write("game/DATA/" + std::string(file.Name), bytes);
+  }
+
+ private:
+  // Changes the bytes at offsets 10 to 53 and leaves the rest of the file as it is.
+  static void ScrambleHeader(const fs::path& path) {
+    constexpr size_t kFirst = 10;
+    char header[54 - kFirst] = {};
+    std::fstream stream(path, std::ios::binary | std::ios::in | std::ios::out);
+    stream.seekg(kFirst);
+    stream.read(header, sizeof(header));
+    for (size_t i = 0; i < sizeof(header); ++i)
+      header[i] = static_cast<char>(static_cast<uint8_t>(header[i]) * 37 + kFirst + i);
+    stream.seekp(kFirst);
+    stream.write(header, sizeof(header));
+    stream.flush();
+    EXPECT_TRUE(stream.good()) << path;
   }
 };
 
@@ -179,9 +196,8 @@
 
 TEST_F(SoundBankFile, CutInTheMiddleKeepsTheSoundsBeforeTheCut) {
   CopyBuiltData();
-  std::vector<uint8_t> bytes = *ReadFileBytes(Data() / kSoundBankFile, kMaxSoundBankBytes);
-  bytes.resize(bytes.size() / 2);
-  work_.Write("game/DATA/" + std::string(kSoundBankFile), bytes);
+  const fs::path bankFile = Data() / kSoundBankFile;
+  fs::resize_file(bankFile, fs::file_size(bankFile) / 2);
   SoundBank whole;
   LoadSoundBank(whole, testing::BuiltGameFolder());
   SoundBank cut;
